The MachineDirectory tests depend on who runs them and with which umask. For an ordinary user, the two cases that give a folder or a link to uid 65534 fail, because only root may do that. The test for links and relative paths is skipped whole, although only its first part needs root. Under a umask such as 0002, the folders that the tests set up become writable by their group, so cases that expect a sound folder can be refused. The tests should hold for any user and umask, running every case that the user can set up.

The MachineDirectory tests judge the owner and the mode of folders, so their setup has to control both. At present it leaves one of them to the umask of whoever starts the tests, and it takes for granted that the process may change the other. Run as root with umask 0022 the setup is sound. An ordinary user, or a umask of 0002, gets failures or a skip that say nothing about `machine_directory`.

The first cause is ownership. In the cases for the folder above the machine directory, "a folder of another user" calls `chown` with uid 65534 and "a link of another user" calls `lchown` with the same uid, each inside an `ASSERT_EQ` that expects 0. For a process that is not root both calls normally return -1 with EPERM. The loop has no check of `geteuid` before it reaches them, so the two cases fail for an ordinary user although the program does nothing wrong.

The test for links and relative paths errs the other way. It asks `geteuid` at the top and skips everything for anyone but root. Only the part with `strangers` gives a folder away. The part with the relative path needs a folder of mode 0777, which its owner can set, and the loop needs two symbolic links, which any user can make in a folder of their own. An ordinary user therefore loses two checks that would run perfectly well.

The second cause is the umask. `std::filesystem::create_directory` and `create_directories` ask for mode 0777 and let the umask remove bits. With umask 0022 the folder gets mode 0755. With umask 0002, a common default where each user has a group of their own, it gets 0775. That is the very mode that "a folder its group may change" sets on purpose in order to be refused, so the setup creates the fault that other cases test for.

Take "a link of its own user" under umask 0002. The folder `real` is created with mode 0775, the link `folder` leads to it, and the empty `reason` means that the directory is to be used. The program should refuse it, probably with "which other users may change (mode 775)", so the case fails. With the mode set to 0755 after creation, `real` can be changed by its owner alone, and the same case sees a sound folder whatever the umask is.

The `home` folder in the test of the order of the variables has the same weakness. It is made by `create_directories`, so under umask 0002 it has mode 0775, and the last row expects the machine directory to be made below it. The folders `.local`, `state` and `warden` are made by the program and not by the test. Their modes are probably private already, but that still has to be checked in the program and is no part of this change.

I put the creation into one small helper, `make_folder`, which calls `mkdir` and then `chmod` with 0755 and returns whether both succeeded. The explicit `chmod` is what makes the result independent of the umask. I choose 0755 and not 0700 because it is the mode that umask 0022 gives today. The tests then keep showing that a folder which others may read but not change is accepted on the way, and 0700 would quietly give that up.

Another way would be to call `umask(0022)` once for the whole test process. I decide against it because the umask belongs to the process and is inherited by every program that the tests start, so it would also hide how the machine itself behaves under the user's own umask. Setting the mode of the few folders concerned is narrower, and it puts the requirement where the folder is made.

For the cases that need root I add a `needs_root` field to the table, false by default and true for the two that change the owner. Matching on the text of `what` would be shorter, but rewording a case could then silently change whether it runs. The loop passes over such a case before it creates anything when `geteuid` is not 0. The three `chmod` cases and the user's own link still run for everybody, and root still runs all six.

In the links test, the `strangers` part goes into a block that runs only when `geteuid` is 0, and the check that no `machine` appeared under `strangers/real` moves to the end of that block. The name `strangers` has no use outside it. Checking there is at least as telling, because nothing later in the test touches that folder. The relative path and the loop follow the block and run for any user. Both rest on the temporary folder being acceptable to the program, which the other directory tests rely on as well.

One detail in that part also depends on the umask. `strangers` is meant to have a single fault, its owner, and the expected message names uid 65534. With umask 0002 the folder would also be writable by its group, and which of the two faults is reported would hang on the order in which the program checks them. Making both `strangers` and `real` with mode 0755 leaves the owner as the only thing to report. I make `open` and `work` the same way, so that the later `chmod` to 0777 is the one fault there.

Two edge cases concern the helper itself. `mkdir` fails when the name exists, while `create_directories` accepts it, and `home` is reached once per row of the table. The assertion there therefore accepts a folder that exists already and calls `make_folder` only in the first round. `mkdir` also makes one level only, so nested folders take two calls, the outer one first. What should be pinned down is the present set of expectations, run as root and as an ordinary user, under umask 0022 and 0002. No expected message or mode changes, and the helper's result is asserted wherever it is used, so a setup that cannot be made is reported as such.

@@ -88,6 +88,14 @@
 unsigned mode_of(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0xFFFF;
+}
+
+// Makes one folder of mode 0755, which its owner alone may change. Creation is subject to the
+// umask, and one such as 0002 would let the group change the folder too, a fault for which a
+// machine directory below it is refused. Gives false when the name exists already or the folder
+// cannot be made.
+bool make_folder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 && chmod(path.c_str(), 0755) == 0;
 }
 
 // Without a runtime folder the machine lies under the user's home, where no other user can
@@ -117,9 +125,9 @@
         std::string state = c.xdg_state_home && *c.xdg_state_home ? base + c.xdg_state_home : "";
         std::string home = base + "/home";
         // The home folder exists beforehand but nothing below it does, so the last row needs
-        // .local, state and warden to be made as well as dosvm. In later rounds the folder is
-        // already there, which create_directories accepts.
-        std::filesystem::create_directories(home);
+        // .local, state and warden to be made as well as dosvm. It is made in the first round and
+        // is already there in later ones.
+        ASSERT_TRUE(std::filesystem::exists(home) || make_folder(home));
         DirectoryVariables variables(c.warden_dosvm ? warden.c_str() : nullptr,
                                      c.xdg_runtime_dir ? xdg.c_str() : nullptr,
                                      c.xdg_state_home ? state.c_str() : nullptr, home.c_str());
@@ -211,7 +219,8 @@
     struct Case {
         const char* what;
         std::function<void(const std::string& folder)> prepare;
-        std::string reason; // empty: the directory is used
+        std::string reason;      // empty: the directory is used
+        bool needs_root = false; // only root can give a folder or a link away
     } cases[] = {
         {"a folder open to all", [](const std::string& f) { chmod(f.c_str(), 0777); },
          "which other users may change (mode 777)"},
@@ -220,17 +229,21 @@
         {"a sticky folder open to all", [](const std::string& f) { chmod(f.c_str(), 01777); }, ""},
         {"a folder of another user",
          [](const std::string& f) { ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0); },
-         "which belongs to another user (uid 65534)"},
+         "which belongs to another user (uid 65534)", true},
         {"a link of its own user", [](const std::string&) {}, ""},
         {"a link of another user",
          [](const std::string& f) { ASSERT_EQ(lchown(f.c_str(), 65534, 65534), 0); },
-         "which belongs to another user (uid 65534)"},
+         "which belongs to another user (uid 65534)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.needs_root && geteuid() != 0)
+            continue; // the mode cases and the user's own link still run
         std::string base = fresh_directory();
         std::string folder = base + "/folder";
-        ASSERT_TRUE(std::filesystem::create_directory(base + "/real"));
+        // Sound until `prepare` spoils it, so that the link of its own user leads to a folder that
+        // is accepted.
+        ASSERT_TRUE(make_folder(base + "/real"));
         // The word "link" in `what` selects the layout: either `folder` is a link to `real`, or
         // `real` itself is renamed to `folder`. Mind this when wording a new case.
         if (std::string(c.what).find("link") != std::string::npos)
@@ -262,17 +275,19 @@
 // leads through, and a relative path is checked from the root, the working folder's own folders
 // too. Links that lead to each other end the walk.
 TEST(MachineDirectory, ChecksEveryFolderOnTheWayOfLinksAndOfARelativePath) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can give a folder away";
     std::string base = fresh_directory();
-    std::string strangers = base + "/strangers";
-    ASSERT_TRUE(std::filesystem::create_directories(strangers + "/real"));
-    // Only the middle folder is given away. The link, and `real` to which it leads, still belong
-    // to root, so a check of the path as written or of its end alone would find nothing wrong.
-    ASSERT_EQ(chown(strangers.c_str(), 65534, 65534), 0);
-    std::filesystem::create_directory_symlink(strangers + "/real", base + "/link");
-    std::string through_link = base + "/link/machine";
-    {
+    // Only root can give a folder away. The relative path and the loop further down need no such
+    // folder and are checked for any user.
+    if (geteuid() == 0) {
+        std::string strangers = base + "/strangers";
+        // The mode of both is sound, so the owner is the one fault there is to report.
+        ASSERT_TRUE(make_folder(strangers) && make_folder(strangers + "/real"));
+        // Only the middle folder is given away. The link, and `real` to which it leads, still
+        // belong to root, so a check of the path as written or of its end alone would find nothing
+        // wrong.
+        ASSERT_EQ(chown(strangers.c_str(), 65534, 65534), 0);
+        std::filesystem::create_directory_symlink(strangers + "/real", base + "/link");
+        std::string through_link = base + "/link/machine";
         DirectoryVariables variables(through_link.c_str(), nullptr);
         std::string directory, error;
         EXPECT_FALSE(dosvm::machine_directory(directory, error));
@@ -280,9 +295,10 @@
         // variable does not mention it.
         EXPECT_EQ(error, "machine directory " + through_link + " lies in " + strangers +
                              ", which belongs to another user (uid 65534); refusing to use it");
+        EXPECT_FALSE(std::filesystem::exists(strangers + "/real/machine"));
     }
     std::string open_folder = base + "/open";
-    ASSERT_TRUE(std::filesystem::create_directories(open_folder + "/work"));
+    ASSERT_TRUE(make_folder(open_folder) && make_folder(open_folder + "/work"));
     // The working folder `work` keeps its own mode; its parent is the one open to all. A relative
     // path that was checked from the working folder downwards would miss it.
     chmod(open_folder.c_str(), 0777);
@@ -312,7 +328,6 @@
         EXPECT_EQ(error, "cannot follow the folders of machine directory " + looping +
                              ": Too many levels of symbolic links");
     }
-    EXPECT_FALSE(std::filesystem::exists(strangers + "/real/machine"));
     EXPECT_FALSE(std::filesystem::exists(open_folder + "/work/machine"));
 }
 
